The template checks for the endless tracks confirm that each track's scenery exists, but not its road. The track points an endless race would drive along also go untested. A wrong road name or unusable points could therefore go unnoticed until someone plays that track. We want tests confirming that every endless track has a registered road and a path whose lanes can be driven.

The loop over the endless tracks runs from 1 to 5 and makes one check per track: that the registry knows "Environment/" plus the name from GetSceneName. WuJingScenepathData also gives each track a road model through GetPathModelName and a row of RoadData through GetPathID, and this loop reads neither. For track 3, a missing scenery template fails the test today, while a missing road template passes silently. The existing check also prints no track number, so a failure does not say which row is wrong.

The road name belongs in the same loop, because it is the same kind of question asked of the same table row. I add the "Road/" prefix to the bare name, as the scenery check does with "Environment/", and stream the track number into both messages. I also replace the literal 5 with WuJingScenepathData::kTrackCount, which is 5, so the loop covers the same rows as before. If the road builder is registered for the whole prefix, as it probably is, this check mainly guards the registration and not the spelling of each name.

That limit is why the points need a test of their own. It belongs with the TrackModels tests, since building a TrackGeometry from control points needs no registered templates. For each endless track it follows GetPathID into RoadData and builds the geometry. It then expects valid(), which requires a length above 1. An unusable track is reported and skipped with continue; an ASSERT would return at once and hide the state of the remaining tracks.

A valid length alone says little about the shape, so the test also probes the lap at eight evenly spaced distances, each at offsets of -19, 0 and 19. On a lap of 1600 units the distances are 0, 200, 400 and so on up to 1400, which gives 24 probes per track. Each probe must lie closer to the centre line than kBarrierOffset, 25.5. A probe at offset 19 should measure at most about 19, and the gap up to 25.5 leaves room for the centre line being sampled at intervals. If the distance query finds nothing nearby, it returns its default maximum of 200 and the check fails. A NaN position, which repeated control points might produce, should fail too, because a NaN distance is never less than the limit.

I considered building the full road mesh for all five tracks and rejected it. Meshes for whole laps would make the test much heavier, and the question here is whether the table leads to usable points. A row with empty content makes GetPointList throw FormatError, which the test framework reports as a failure, so that case needs no handling. Only test code changes, and the existing scenery condition stays as strict as it is.

@@ -66,9 +66,12 @@
         EXPECT_TRUE(engine::Templates::Has("Environment/" + GameLevelData::Instance().GetSceneType(level)))
             << level;
     }
-    for (int track = 1; track <= 5; ++track) {
+    for (int track = 1; track <= WuJingScenepathData::kTrackCount; ++track) {
+        EXPECT_TRUE(engine::Templates::Has("Road/" + WuJingScenepathData::Instance().GetPathModelName(track)))
+            << track;
         EXPECT_TRUE(
-            engine::Templates::Has("Environment/" + WuJingScenepathData::Instance().GetSceneName(track)));
+            engine::Templates::Has("Environment/" + WuJingScenepathData::Instance().GetSceneName(track)))
+            << track;
     }
     // The traffic of the item groups.
     for (const char* car : {"NormalCar1", "NormalCar2", "NormalCar3", "NormalCar4", "NormalCar5",
@@ -276,6 +279,27 @@
     EXPECT_GT(props, 1000);
 }
 
+// An endless track names its points by a row of RoadData, so a wrong row or unusable points show
+// up here and not first in a race.
+TEST_F(TrackModels, EveryEndlessTrackHasAPathWithLanesToDrive) {
+    for (int id = 1; id <= WuJingScenepathData::kTrackCount; ++id) {
+        int row = WuJingScenepathData::Instance().GetPathID(id);
+        content::TrackGeometry track(RoadData::Instance().GetPointList(row));
+        EXPECT_TRUE(track.valid()) << "endless track " << id << ", road row " << row;
+        // The other tracks are still worth checking when one has no usable path.
+        if (!track.valid()) continue;
+        // Eight places spread over the lap, each at the centre line and near both edges.
+        for (int i = 0; i < 8; ++i) {
+            float s = track.length() * static_cast<float>(i) / 8.0f;
+            for (float offset : {-19.0f, 0.0f, 19.0f}) {
+                Vector3 p = track.Point(s, offset);
+                EXPECT_LT(track.DistanceToTrack({p.x, p.z}), content::kBarrierOffset)
+                    << "endless track " << id << " at " << s << ", " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(TrackModels, ThemesComeFromTheSceneryNames) {
     EXPECT_EQ(content::ThemeFromName("City"), content::Theme::City);
     EXPECT_EQ(content::ThemeFromName("Forest"), content::Theme::Forest);
